The comments in the ball sounds promise the case meeting the ground, the grass, the crack of boot on leather and a scuff, but none of this noise reaches the finished samples. Bounce, kick and post consist of their pitched layers only, so a kick lacks its sharp edge. The noise layers should be heard at the weights already written for them, which will change the samples of all three sounds. The recipes should also read clearly: say what each sound is made of, which units the numbers use, and which kind of noise a layer is.

The comments and the sound disagree. `Kick` calls `Burst` for "the crack of boot on leather" and again for a scuff through grass, `Bounce` calls it for the case meeting the ground and for the blades of grass, and `Post` calls it once on impact. All of these calls add nothing to the buffer, so what is left in each sound is the output of `Thump` and `Mode`, which are pitched layers.

The cause is the early exit in `Burst`. The envelope `e` is the product of a linear rise, `std::min(1.0, t / 0.0005)`, and an exponential fall, and the loop breaks as soon as `e < 1e-5`. That test is meant to stop the work once the tail has died away. At `i = 0`, however, `t` is 0, the rise is 0 and therefore `e` is 0, which is below the threshold. The loop leaves on its first pass, before the filter has processed a single noise value.

The crack in `Kick` shows this with numbers: its decay is 0.0018 and its gain is 1.6. Under the present lines the first sample gives `e = 0`, the loop breaks, and the contribution is zero for the whole buffer. Under the new lines the first sample still contributes 0, because the rise is 0, but the fall is 1 and the loop goes on. At the second sample `t` is about 0.0000227, the rise is about 0.045 and the fall about 0.987, so the noise is weighted by about 0.072 after the gain. Just after the rise completes, at `i = 23`, the weight is about 1.2.

The exit should depend on the fall alone, since that is the factor that says whether the sound is over. I compute it first, break when it is below `1e-5`, and only then multiply by the rise. The crack then ends after roughly 0.021 seconds, and the grass in `Bounce`, with its decay of 0.02, after roughly 0.23 seconds, which fits in that sound's 0.35 second buffer. Starting the loop at 1 would also work with these values, but it would hide the reason and still tie the end of the sound to its attack. Dropping the exit altogether would be correct too, but it would run the filter over a long stretch of inaudible tail.

I leave the gains, frequencies, decays and seeds as they are. They read like a deliberate balance: in `Bounce` the ground contact has 0.5 and the grass 0.35 against a thump of 1.0, while the crack in `Kick` has 1.6 because it should lead. Retuning them in the same step would mix a repair with a matter of taste. The overall balance does shift, though. `FinishOnce` is given a peak of 0.55 for the bounce and 0.75 for the kick, and it probably scales the loudest sample to that size. If the crack becomes the loudest moment of the kick, its thump ends up somewhat quieter in the finished file. That follows from the written weights, but it deserves a listen once the sounds are rendered.

The second half of the work is the text of the recipes. A call such as `Burst(s, 1400, 0.7, 0.003, 0.5, 31, true)` ends in a bare `true`, and the neighbouring call leaves that argument out, so a reader has to go back to the signature to learn that one is low-passed noise and the other a band. This matters more once these layers can be heard, because someone will want to adjust them. I replace the flag with a small `enum class Keep` whose values are `Below` and `Around`, and I put it directly after the buffer, next to the frequency it refers to. The call then says which noise it keeps.

I considered splitting `Burst` into two functions, but they would share the noise source, the filter setup and the envelope, and differ only in which filter output they take. The enum keeps one envelope, so the exit rule exists in one place. It has no default value, and a scoped enum does not convert from a number or a `bool`, so a call left in the old form fails to compile instead of quietly changing its meaning. Since `Burst` is local to this source file, no other code depends on its parameter order.

The remaining text is comments. A short note at the top of the helpers states that frequencies are in Hz and times in seconds, what a decay means, and that gains weigh the layers against each other. `Bounce` and `Kick` get a description like the one `Post` already has, and the description of `Post` now mentions the knock on the metal as well as the thump. I also include `<algorithm>` directly, because the envelope uses `std::min` and should not rely on another header to bring it in.

For callers the interface stays the same: `Bounce`, `Kick` and `Post` still take no arguments and return a mono `std::vector<float>`. What changes is the content of the samples. Anything that compares the generated files byte for byte against stored copies would need those copies regenerated, and I still have to check whether such a comparison exists. The noise comes from fixed seeds, so two renders of the same sound should still be identical.

A test has to go through the public functions, because `Burst` is not reachable from outside. The most useful check takes the first few milliseconds of `Kick()` and asserts that there is clear energy above roughly 3 kHz, well beyond the highest mode at 1180 Hz. A similar check on `Bounce()` can look around 4200 Hz for the grass. Calling each function twice and comparing the results would pin down that the output stays deterministic.

@@ -1,5 +1,6 @@
 // The ball: a leather case full of air. It thumps low when it lands on grass, cracks and
 // thumps harder off a boot, and sets a hollow metal post ringing.
+#include <algorithm>
 #include <cmath>
 
 #include "match_sounds.h"
@@ -8,6 +9,10 @@
 using namespace match;
 
 namespace {
+
+// Each sound below is a stack of layers added into one mono buffer. Frequencies are in Hz and
+// times in seconds; a layer's decay is the time it takes to fall to 1/e. The gains weigh the
+// layers of a sound against each other; its final level is set by the finishing step.
 
 // A damped sine whose pitch falls from `fromHz` to `toHz`: the air inside the ball pushed in.
 void Thump(std::vector<float>& s, double fromHz, double toHz, double fall, double decay, double gain) {
@@ -29,17 +34,25 @@
   }
 }
 
-// Filtered noise with a sharp start and an exponential fall: contact, grass, scuffs.
-void Burst(std::vector<float>& s, double hz, double q, double decay, double gain, uint32_t seed, bool lowpass = false) {
+// What a burst keeps of the noise: all that lies below its frequency (a knock, or a crack when
+// the frequency is high) or a band around it (a rustle, a scuff).
+enum class Keep { Below, Around };
+
+// Filtered noise with a sharp start and an exponential fall: contact, grass, scuffs. It ends
+// when the fall has become inaudible. The rise has no say in that: it begins at zero, and
+// would end the burst on its first sample.
+void Burst(std::vector<float>& s, Keep keep, double hz, double q, double decay, double gain, uint32_t seed) {
   synth::Noise n(seed);
   synth::Svf f;
   f.Set(hz, q);
   for (size_t i = 0; i < s.size(); ++i) {
     double t = double(i) / kRate;
-    double e = std::min(1.0, t / 0.0005) * std::exp(-t / decay);
-    if (e < 1e-5) break;
+    double fall = std::exp(-t / decay);
+    if (fall < 1e-5) break;
+    double rise = std::min(1.0, t / 0.0005);
     double lp = f.Process(n.Next());
-    s[i] += float(gain * e * (lowpass ? lp : f.band / q));
+    double noise = keep == Keep::Below ? lp : f.band / q;
+    s[i] += float(gain * rise * fall * noise);
   }
 }
 
@@ -52,33 +65,38 @@
 
 }  // namespace
 
+// The ball landing on grass: a short low thump and two quickly damped modes of the case, with
+// a dull knock at the start and the rustle of the grass trailing after it.
 std::vector<float> Bounce() {
   std::vector<float> s(size_t(0.35 * kRate), 0.0f);
   Thump(s, 150, 92, 0.012, 0.035, 1.0);
   Mode(s, 410, 0.012, 0.22);
   Mode(s, 790, 0.008, 0.12);
-  Burst(s, 1400, 0.7, 0.003, 0.5, 31, true);   // the case meeting the ground
-  Burst(s, 4200, 1.2, 0.02, 0.35, 32);         // blades of grass brushed aside
+  Burst(s, Keep::Below, 1400, 0.7, 0.003, 0.5, 31);    // the case meeting the ground
+  Burst(s, Keep::Around, 4200, 1.2, 0.02, 0.35, 32);   // blades of grass brushed aside
   return FinishOnce(Outdoors(std::move(s), 0.12), 1, 0.55);
 }
 
+// A boot striking the ball: a bright crack leads, over a thump that is deeper and longer than
+// that of a bounce. The modes of the case give it body, and a faint scuff follows.
 std::vector<float> Kick() {
   std::vector<float> s(size_t(0.45 * kRate), 0.0f);
-  Burst(s, 5000, 0.7, 0.0018, 1.6, 41, true);   // the crack of boot on leather
+  Burst(s, Keep::Below, 5000, 0.7, 0.0018, 1.6, 41);   // the crack of boot on leather
   Thump(s, 125, 62, 0.018, 0.06, 1.0);
   Mode(s, 265, 0.022, 0.35);
   Mode(s, 610, 0.013, 0.22);
   Mode(s, 1180, 0.006, 0.14);
-  Burst(s, 2600, 0.9, 0.03, 0.12, 42);          // a scuff of the boot through grass
+  Burst(s, Keep::Around, 2600, 0.9, 0.03, 0.12, 42);   // a scuff of the boot through grass
   return FinishOnce(Outdoors(std::move(s), 0.15), 1, 0.75);
 }
 
 // A hollow aluminium post: the modes of a free bar (1 : 2.76 : 5.40 : 8.93), each doubled a
-// hair apart by the tube's ovalling so they beat, under the thump of the ball itself.
+// hair apart by the tube's ovalling so they beat, under the thump of the ball itself and the
+// short hard knock of its case on the metal.
 std::vector<float> Post() {
   std::vector<float> s(size_t(2.2 * kRate), 0.0f);
   Thump(s, 140, 80, 0.012, 0.04, 0.8);
-  Burst(s, 3500, 0.7, 0.0025, 1.2, 51, true);
+  Burst(s, Keep::Below, 3500, 0.7, 0.0025, 1.2, 51);   // the case knocking on the metal
   const double base = 523;
   const double ratios[] = {1.0, 2.76, 5.40, 8.93};
   const double decays[] = {0.95, 0.6, 0.33, 0.18};
